The scripted server in the TNMHTTP tests can answer in two ways: it sends a whole reply at once, or it stays silent from the start. A real server may trickle a reply out slowly, or stop partway through the body, and the tests cannot script either case. Let a test set how fast a reply goes out and let a reply fall silent after its first bytes. Then check that a reply arriving byte by byte is still understood, that a slow but steady body may outlast the time-out, and that a stalled body ends in an abort. Existing scripts must behave as before.

Run picks the reply for a connection and then has two branches. If the reply equals kSilent, it waits without sending anything until the client sends more or closes, or the server stops. Otherwise it offers all the remaining bytes to send in one call and repeats until everything is out. The replies therefore script which bytes a client gets, but timing only in the crudest sense: everything immediately, or nothing.

That matters because the client's time-out is defined in terms of timing inside a reply. TPowersock documents that, in a capture, the time-out counts from the last chunk, not from the start of the capture. A test that sends a body in one go cannot tell those two rules apart, and a test where the server never answers stops in the read of the first line and never reaches the body.

Two additions cover this. One is a pace for the whole server: a piece size and a pause between pieces. The other widens the meaning of kSilent, so that text placed before the sentinel is sent first and the silence begins after it. I prefer this to a second sentinel, because "silent from the start" is simply the case where nothing precedes it, and one rule then covers both.

The pace belongs to the server rather than to each reply. The script is a plain list of strings, and making each entry a structure would mean rewriting every existing script for the sake of a few tests. A defaulted second constructor argument leaves all one-argument constructions valid. The default piece size is std::string::npos, so the minimum of it and the remaining length is always the remaining length, and the pause defaults to zero.

For the sending, I find the sentinel with reply.find(kSilent) and take the smaller of that position and reply.size() as the length to send. If the sentinel is absent, find returns npos and the whole reply goes out. If the reply is the sentinel alone, the position is 0, the send loop does not run at all, and the waiting loop follows exactly as it does now. The waiting loop then depends on whether the sentinel was found, not on whether the whole string equals it.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf<silent>". Under the present comparison it is not equal to kSilent, so the server sends the literal text "<silent>" as part of the body and closes, and the client sees a complete reply. Under the new rule the client gets the header and "half", and then an open connection with nothing more on it. That is the stall I want to script.

The pause comes after a successful send, and only while bytes remain, so the last piece is followed directly by the close or by the silence. If the client has already gone, send fails and the loop breaks before it sleeps. MSG_NOSIGNAL stays, since a client that gives up on a slow server makes a send to a closed peer more likely.

Small pieces raise one networking detail. By default TCP may hold a small segment back while earlier data is unacknowledged, and join it with later ones. That would blur a script of single bytes, so I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. The receiver may still find several bytes waiting if its thread is scheduled late, so no check should depend on how many reads it takes.

The first test sends a 302 with a Location and then a 200 with the body "3.2", one byte at a time with a 1 ms pause. Every CR then goes out separately from its LF, and every header name before its value. The redirection has to lead to GET /x, and the final reply has to give code 200, a content length of 3 and the body "3.2". Covering a redirection as well as a final reply exercises the header reading twice, with different fields.

The second test pins the rule about the last chunk. The reply is a 19-byte header followed by 320 bytes of body, 339 bytes in all. At 32 bytes per piece that makes eleven pieces with ten pauses of 100 ms, so the transfer takes at least a second, while the time-out is 500 ms. A limit on the whole capture would abort it; a limit on each silence lets it through with the body intact. Because the header fits in the first piece, the test does not depend on how the time-out is counted while a line is being read. I also check that the elapsed time exceeds 500 ms, so that the test cannot pass merely because the server was faster than intended. Each gap is a fifth of the time-out, which leaves room for a busy machine.

The third test covers the opposite case: a body that stops after "half" under a 300 ms time-out. The capture should raise EAbortError with "Socket capture aborted", well within three seconds, and the connection should be closed. A second request then has to receive "whole". This server handles one connection at a time and stays in the waiting loop until the client leaves, so the second reply also shows that the stalled connection really ended. I leave out any check on what the body holds after the abort, because whether TNMHTTP keeps those four bytes after a time-out still has to be checked.

The comment on kSilent has to change along with the rule. It justifies the sentinel by how real replies start, and that argument no longer fits a marker that can stand after a real header. What matters now is that no real reply contains the text. No other script needs to change: a reply without the sentinel still goes out whole, and a bare sentinel still means that the request is never answered.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +27,15 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// A sentinel reply that cannot clash with a real reply, since every real one starts with
-// "HTTP/1.0".
-constexpr const char* kSilent = "<silent>";  // accept, read the request, never answer
+// A sentinel that no real reply contains. The server sends what precedes it and then keeps the connection
+// open without another byte; a request whose reply is the sentinel alone is never answered.
+constexpr const char* kSilent = "<silent>";
+
+// How replies go out: in pieces of this many bytes with a pause between them; by default in one piece.
+struct Pace {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
 
 // Answers each connection with the next reply of its script (the last one repeats) and records the requests:
 // the header and as many bytes after it as it announced.
@@ -36,7 +43,8 @@
  public:
   // The zeroed address leaves port 0, so the system picks a free loopback port, and getsockname
   // reads it back. The thread starts last, once the port is known.
-  explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  explicit ScriptedServer(std::vector<std::string> replies, Pace pace = {})
+      : replies_(std::move(replies)), pace_(pace) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -104,25 +112,32 @@
       // served counts connections. Clamping it to the last index makes the final reply repeat for
       // every later connection.
       const std::string& reply = replies_[std::min(served++, replies_.size() - 1)];
-      if (reply == kSilent) {
+      // Without TCP_NODELAY the system may hold small pieces back and join them.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      const std::size_t silence = reply.find(kSilent);
+      const std::size_t length = std::min(silence, reply.size());
+      for (std::size_t sent = 0; sent < length;) {
+        const std::size_t piece = std::min(pace_.piece, length - sent);
+        // MSG_NOSIGNAL turns a send to a client that has already closed into an error return
+        // instead of a SIGPIPE in the test process.
+        const ssize_t n = ::send(fd, reply.data() + sent, piece, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+        if (sent < length) std::this_thread::sleep_for(pace_.pause);
+      }
+      if (silence != std::string::npos) {
         // A silent connection stays open until the client sends more or closes, or the server
         // stops.
         while (!stop_ && !Readable(fd, 20)) {
         }
-      } else {
-        for (std::size_t sent = 0; sent < reply.size();) {
-          // MSG_NOSIGNAL turns a send to a client that has already closed into an error return
-          // instead of a SIGPIPE in the test process.
-          const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
       }
       ::close(fd);
     }
   }
 
   std::vector<std::string> replies_;
+  const Pace pace_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -291,6 +306,20 @@
   EXPECT_EQ(server.Requests().size(), 10u);
   EXPECT_EQ(c.http.GetReplyCode(), 303);
   EXPECT_EQ(c.http.GetBody(), "x");
+}
+
+// Sent byte by byte, every CR goes out apart from its LF and every header name apart from its value.
+TEST(TNMHTTP, RepliesSentByteByByteReadLikeWholeOnes) {
+  ScriptedServer server(
+      {Reply("302 Found", "Location: /x\r\n"), Reply("200 OK", "Content-Length: 3\r\n", "3.2")}, {1, 1ms});
+  Client c;
+  c.http.Get(server.Url("/first"));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].rfind("GET /x HTTP/1.0\r\n", 0), 0u);
+  EXPECT_EQ(c.http.GetReplyCode(), 200);
+  EXPECT_EQ(c.http.GetContentLength(), 3);
+  EXPECT_EQ(c.http.GetBody(), "3.2");
 }
 
 TEST(TNMHTTP, AServerThatClosesAtOnceCountsAsSuccessWithNothing) {
@@ -352,6 +381,32 @@
   EXPECT_EQ(ErrorOf<ESockError>([&] { c.http.Get("http://127.0.0.1:1/"); }), "Connection Failed");
 }
 
+// The time-out bounds each silence within a body, not the time the whole body takes.
+TEST(TNMHTTP, ASteadyBodyMayTakeLongerThanTheTimeOut) {
+  // The first piece holds the 19 bytes of the header; ten more pieces follow, a second in all.
+  const std::string body(320, 'p');
+  ScriptedServer server({Reply("200 OK", "", body)}, {32, 100ms});
+  Client c;
+  c.http.SetTimeOut(500);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(c.http.Get(server.Url("/slow")));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms);
+  EXPECT_EQ(c.http.GetBody(), body);
+}
+
+TEST(TNMHTTP, ABodyThatStopsPartWayAbortsTheCapture) {
+  ScriptedServer server(
+      {Reply("200 OK", "Content-Length: 10\r\n", "half") + kSilent, Reply("200 OK", "", "whole")});
+  Client c;
+  c.http.SetTimeOut(300);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf<EAbortError>([&] { c.http.Get(server.Url("/stalled")); }), "Socket capture aborted");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_FALSE(c.http.IsConnected());
+  c.http.Get(server.Url("/after"));  // the server only gets here once the stalled connection is closed
+  EXPECT_EQ(c.http.GetBody(), "whole");
+}
+
 TEST(TNMHTTP, SentDataIsFormEncodedUnlessToldAndFileModesUseTheirFiles) {
   test::ScratchDirectory dir;
   test::WriteWholeFile(dir / "upload.bin", "file body");
